SameGraph in the save graph fuzz target compares graphs, entities and components in one function, with nested index loops and the single-letter names x, y, p and q. That makes it hard to see what counts as equal at each level. Make the rule for each level readable on its own. The comparison must stay exactly as strict, including treating a NaN as equal to itself, because the target's verdict rests on it.

SameGraph carries out the promise in the header comment, that the in-place reader and the general codec agree on what each component holds. It does so in one body with three levels mixed together. It checks the entity counts, walks the entities by index i, compares identifier, isDictionary and error, checks the component counts, walks the components by index k, and finally compares key, error and state. The size check followed by an index loop is written out twice, and x, y, p and q exist only to name the elements at those indices. Every rule is phrased as a reason to return false, so the reader has to invert each one to learn what equality means.

I split it by type. SameComponent and SameEntity each state the rule for one pair, and SameGraph becomes a comparison of two entity sequences. std::ranges::equal replaces both hand-written walks: it gives false for ranges of different length and otherwise applies the predicate pair by pair, which is what the size check and the loop do together. It needs the algorithm header, so I include that. The persistence headers already use std::span and the enum_info.h header they rely on uses concepts, so the program is built as C++20 and the ranges algorithms fit. I considered defaulted equality operators on SavedEntity and SavedComponent, but they belong in another header, and a defaulted comparison would compare the float members of the records directly. A NaN would then differ from itself and the target would report a disagreement where there is none.

The state comparison is therefore the part to carry over with care. Today a pair fails when exactly one side has a state, and two present states are compared through SaveStateToValue. In SameComponent the has_value comparison still comes first, so by the time the return statement is reached, either both states are present or both are absent. Testing a.state alone is then enough before both are dereferenced. The comment about floats comparing by bits stays beside the expression that it explains.

Take two graphs with one entity each, whose only component has the same key, an empty error and a float state holding the same NaN bits. The present lines find the two values equal, finish both loops and return true; the new lines return true through the same value comparison. If the second graph has a further entity, the present lines return false at the first size check, and std::ranges::equal returns false because the lengths are 1 and 2. Two components without a state, with equal key and error, match in both forms.

No new test is needed, since the accepted and rejected pairs are the same. If this helper ever got a test of its own, it should pin down the NaN case, a state present on one side only, entities that differ only in error, and component lists where one is a prefix of the other. SameGraph keeps its name and signature, so its call in the fuzz entry point needs no change.

@@ -1,6 +1,7 @@
 // libFuzzer target: a save file of any bytes is read into records or refused, never a crash; what
 // is read completely can be written again, to the general codec's bytes. The reader of records in place and the general codec
 // agree on whether the file is usable and on what each component holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,22 +11,19 @@
 
 namespace {
 
+bool SameComponent(const SavedComponent& a, const SavedComponent& b) {
+    if (a.key != b.key || a.error != b.error || a.state.has_value() != b.state.has_value()) return false;
+    // As values, whose floats compare by bits, so that a NaN equals itself.
+    return !a.state || SaveStateToValue(*a.state) == SaveStateToValue(*b.state);
+}
+
+bool SameEntity(const SavedEntity& a, const SavedEntity& b) {
+    return a.identifier == b.identifier && a.isDictionary == b.isDictionary && a.error == b.error &&
+           std::ranges::equal(a.components, b.components, SameComponent);
+}
+
 bool SameGraph(const SaveGraph& a, const SaveGraph& b) {
-    if (a.entities.size() != b.entities.size()) return false;
-    for (std::size_t i = 0; i < a.entities.size(); ++i) {
-        const SavedEntity& x = a.entities[i];
-        const SavedEntity& y = b.entities[i];
-        if (x.identifier != y.identifier || x.isDictionary != y.isDictionary || x.error != y.error) return false;
-        if (x.components.size() != y.components.size()) return false;
-        for (std::size_t k = 0; k < x.components.size(); ++k) {
-            const SavedComponent& p = x.components[k];
-            const SavedComponent& q = y.components[k];
-            if (p.key != q.key || p.error != q.error || p.state.has_value() != q.state.has_value()) return false;
-            // As values, whose floats compare by bits, so that a NaN equals itself.
-            if (p.state && !(SaveStateToValue(*p.state) == SaveStateToValue(*q.state))) return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a.entities, b.entities, SameEntity);
 }
 
 }  // namespace
